Phone numbers and SMS codes typed with a Chinese or Japanese input method can contain full-width digits such as "１３８". Today they go to the service exactly as typed, which probably matches neither a number nor a code. When requesting an SMS code, registering or resetting a password, full-width digits in these two fields should be sent as ordinary 0 to 9. Other text, passwords included, must go out unchanged.

`public_json_request` takes the finished body and hands it straight to `attach_json_body`, so whatever text a field holds is what the service receives. For a phone of "１３８" that is three characters from the full-width block, U+FF11, U+FF13 and U+FF18, and not the ASCII text "138". They look almost the same on screen, so a user whose input method is in full-width mode has little chance of spotting the cause. The service probably compares phones and codes as plain ASCII digits and would refuse such a request.

I want the conversion in `public_json_request` and not in each command. A phone has to read the same when the code is requested and when it is used, and converting it in one command but not in another would create a new mismatch. I still have to check that `send_sms`, `register_account` and `reset_password` all build their requests through this function, but its role as the builder of JSON requests without an account suggests that they do. The fields to convert are named in a short list, `kDigitFields`, holding "phone" and "sms_code". Converting every string in the body would be shorter but wrong: a password containing "１" is a different password from one containing "1", and a display name may use full-width digits on purpose.

The conversion itself can work on bytes. In UTF-8 each full-width digit is 0xEF 0xBC followed by 0x90 for zero up to 0x99 for nine. 0xEF only ever starts a character in valid text, so the pattern cannot match across two neighbouring characters. With the new code "１３８" becomes "138", and a mixed code "12３４56" becomes "123456". A plain "13800138000" comes out byte for byte as it went in, so requests with ordinary digits do not change.

Some edges need care. A text that ends in the middle of a sequence must not be read past its end, so the third byte is checked for existence first. Bytes that are not UTF-8 are copied as they are, which leaves `attach_json_body` to reject the reply as it does now. Spaces are not touched by the conversion: a reset called with " 138 " keeps both of them at this step. A field missing from the body is skipped and not created, because a request without a code must not suddenly carry an empty one. The function needs its own copy of the body to rewrite it, so it takes the parameter by value; these bodies are a few short strings, and the copy costs nothing that matters.

A test should send a full-width phone through each of the three commands, and a full-width code through registering and resetting, and compare the request bodies with their ASCII forms. It should also pin down that a password and a display name with full-width digits arrive unchanged, and that a full-width letter such as "Ａ" in a code is left alone.

@@ -24,6 +24,8 @@
 constexpr const char *kRegistrationSource = "desktop";
 // The purpose sent with an SMS code when the caller gives none.
 constexpr const char *kDefaultSmsPurpose = "register";
+// The request fields made of digits, in which full-width digits are sent as ASCII ones.
+constexpr std::array<const char *, 2> kDigitFields{"phone", "sms_code"};
 
 // The service's public switches, read from its configuration reply; the initializers are the
 // values a fresh record starts with.
@@ -111,10 +113,37 @@
     return out;
 }
 
-// A JSON request that needs no account; none (with `reply` rejected) when the body cannot be written.
-std::optional<HttpRequest> public_json_request(AppState &app, std::string_view path, const RequestBody &body,
+// `text` (UTF-8) with the full-width digits U+FF10 to U+FF19, as East Asian input methods type
+// them, written as '0' to '9'. Every other byte is kept, also one that is not valid UTF-8.
+std::string with_ascii_digits(std::string_view text)
+{
+    // In UTF-8 a full-width digit is these two bytes, then 0x90 for zero up to 0x99 for nine.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, lead.size()) == lead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A JSON request that needs no account, with the digits of kDigitFields in ASCII; none (with
+// `reply` rejected) when the body cannot be written.
+std::optional<HttpRequest> public_json_request(AppState &app, std::string_view path, RequestBody body,
                                                const Reply &reply)
 {
+    for (const char *key : kDigitFields) {
+        if (const auto field = body.find(key); field != body.end())
+            *field = with_ascii_digits(field->get_ref<const std::string &>());
+    }
     HttpRequest request = service_request("POST", current_server_url(app), path);
     if (!attach_json_body(request, body, reply))
         return std::nullopt;
